Several tests of the booth comment screen can pass without the screen having done what they describe. Where cases loop, row checks can be met by a screen left over from an earlier case, and a leftover key can answer a later prompt. The damaged-file test never requires the readable entry to be listed, and its escape-sequence check is skipped when the text is missing. Another caller's comment is not required to appear, and one log line satisfies the check for a whole series of saves. Please make these tests fail in such situations, and also cover the caller's own comment behind an oversized one. Program behaviour stays as it is.

The weakness is in what the tests accept, not in the comment screen. Most of the loops in question queue a key, call ShowComments, require ExitCodeOf to give -1 and then look at Sent() or at the local screen. A value of -1 only says that the function returned. It says nothing about whether the run drew the rows being checked, or whether it took the key that was queued for it.

The alias test shows the first problem. All its cases expect the same text on row 10, "   text ", and the same author line for Carl Same on row 12. The loop does not clear the local screen between cases. Suppose the second run drew its header and Bob's author line but left out the rest, without clearing what was there. Rows 10 and 12 would still hold the first run's text and both checks would pass. The screen probably clears itself when it starts, but a test should not rely on the very code it is testing for that.

The second problem is keys. If a run returned without taking its "N", the byte would stay in the port's Incoming queue and answer the first prompt of the next run. The failure would then surface in the wrong case, or not at all. The reverse situation, a run that needs more keys than it was given, is already covered, because the idle timeout then ends the program and ExitCodeOf should no longer give -1.

Both problems have the same cure, so I put it in one fixture method, RunShowComments. It clears Sent and the local screen, queues the keys, runs the booth's screen, and asserts both the -1 and that no key is left. Repeating those lines in each loop would also work, but these loops show how easily one of them gets forgotten. Cases that call ShowComments directly can go on doing so, and the opening comment has to describe both ways.

For the leftover keys I check two places. Incoming is what the fake port still holds, but the input layer also keeps bytes it has taken from the port and not yet delivered, in In.CallerAhead. A key that had moved there would make Incoming look empty and would still be delivered to the next run. Asserting that both are empty closes that gap.

To blank the screen I use Screen().ClearScreen() and not Screen().Reset(). Reset also puts the text attribute and the window back, while the output layer keeps its own record of the current colours. After a Reset in the middle of a test those two could disagree, and the empty-thread test goes on to compare cell attributes. ClearScreen blanks the cells, moves the cursor to 1;1 and leaves the attribute and the window alone, so the two stay in step.

The method uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run that went wrong stops the test there and does not produce a string of misleading row mismatches. The SCOPED_TRACE in each loop still names the case that failed.

The damaged-file test has the most serious gap. Its comment says that the entry after an oversized record is still read, yet nothing in the loop looks for that entry. Take the case whose bytes are longEntry + good. If the screen skipped both records, Sent() would contain "Add Yours?", the file would be unchanged, and "zzz" and "qqq" would be absent, so every present check would pass on an empty thread. With a Shown text of "good one" for that case, the search gives npos and EXPECT_NE fails, which is the result the comment promises.

The same field serves the two torn-tail cases, where the good entry stands in front of the damage. ReadComments reports its entries and the damaged tail separately, so the whole entry should still be listed while the offer is withheld. The absence checks on "zzz" and "qqq" also mean more once the test knows that the thread was listed at all.

The escape-sequence check has a related flaw. It runs only if "www" was found, so if the wide entry were never sent, the loop would quietly skip it. The search for Shown now reports the missing text as a failure. The check itself is chosen by which case is running, not by what was sent. I keep it to the wide case, because a clear-screen sequence after another case's text would not have come from a comment. The check of the 73-column cut moves into the same branch, so it no longer depends on the wide case being the last in the table.

I also add one case in which the caller's own comment stands behind the oversized record. There the skip matters for more than display: if the walk stopped at the long entry, the screen would offer a second comment to someone who has already written one. The expected result is no offer and the text "my own" in Sent(). The case uses "Y", like the other cases without an offer. If an offer did appear, "Y" would accept it and the run would then be short of keys. The present comment about those keys says that "N" closes the key box, although "N" is the key for the offered cases, so I correct it in passing.

The test of the caller's own comments needs one more positive check. For an entry by someone else, the loop asks whether the offer appears and whether "mine" is absent. Both would also hold if the screen ignored the other caller's comment completely. Now each entry whose author is not Anna Caller must have its text in Sent(). Only Bob's entries meet that condition, with the text "his", and they are on booth 1 and not deleted, so the expectation is sound for the present table.

The log check after the written comments is weak in a similar way. It searches the log once, after all the saves, so a single line is enough however many cases stored a comment. Counting the occurrences and comparing the count with std::size(cases) requires one line per save. I count after the loop instead of measuring the log's growth in each case, because before the first save the log file may not exist yet, and how ReadFile treats a missing file would have to be checked first.

All of this stays within the tests, and no existing expectation is loosened. What I still want to confirm by running the suite is that comment text reaches Sent() in one piece even when it contains a space, as "good one" and "my own" do. The existing checks already find "Add Yours?" there unbroken, and a space does not change the colour in ColourPrint, so I expect it to hold.

@@ -3,8 +3,10 @@
  * case scripts the caller's keys into the fake port, runs ShowComments on a booth and requires
  * ExitCodeOf to give -1. It then checks what was sent, the local screen rows and the bytes of
  * "VADEVOZ.CMT". The fixture supplies the language strings the screen uses, two booths and an
- * empty comment file. Cases loop under SCOPED_TRACE and rewrite the comment file or clear the sent
- * bytes themselves wherever a earlier case would leak into the next.
+ * empty comment file. Its RunShowComments runs the screen on cleared sent bytes and a blank local
+ * screen and requires every key to be consumed. Cases loop under SCOPED_TRACE. They rewrite the
+ * comment file themselves, and clear the sent bytes where they call ShowComments directly,
+ * wherever an earlier case would leak into the next.
  */
 #include "input_test_support.h"
 #include "votedb_files.h"
@@ -73,6 +75,19 @@
     }
     std::string CommentFile() const { return ReadFile("VADEVOZ.CMT"); }
     std::string Sent() { return Port().Sent; }
+    // Runs ShowComments on the booth with these keys from the caller. The sent bytes and the local
+    // screen are cleared first, so the checks after it see this run alone. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunShowComments(int booth, std::string_view keys) {
+        Port().Sent.clear();
+        // Not Reset(): the text attribute must stay what the output layer believes it is.
+        Screen().ClearScreen();
+        Port().Receive(keys);
+        ASSERT_EQ(ExitCodeOf([&] { ShowComments(booth); }), -1);
+        // A key left over, in the port or read ahead from it, would answer the next run's prompt.
+        ASSERT_TRUE(Port().Incoming.empty());
+        ASSERT_TRUE(In.CallerAhead.empty());
+    }
     // Trailing spaces are trimmed so expected rows need not be padded to the screen width.
     static std::string Row(int row) {
         std::string s = Screen().RowText(row);
@@ -107,8 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Booth);
         Cfg.ColourPunct = static_cast<std::uint8_t>(c.Punct);
-        Port().Receive("N");
-        ASSERT_EQ(ExitCodeOf([&] { ShowComments(c.Booth); }), -1);
+        ASSERT_NO_FATAL_FAILURE(RunShowComments(c.Booth, "N"));
         const std::string title = Votes.BoothTable[static_cast<std::size_t>(c.Booth)].Title.Str();
         EXPECT_NE(Screen().RowText(4).find("Comments On " + title), std::string::npos);
         // The booth number is printed with two digits, so booth 1 shows as "#01".
@@ -157,10 +171,14 @@
         for (const CommentRecord& e : c.Entries)
             bytes += EncodeComment(e);
         WriteFile("VADEVOZ.CMT", bytes);
-        Port().Sent.clear();
         // "N" declines the offer or closes the key box.
-        Port().Receive("N");
-        ASSERT_EQ(ExitCodeOf([] { ShowComments(1); }), -1);
+        ASSERT_NO_FATAL_FAILURE(RunShowComments(1, "N"));
+        // Someone else's comment is listed whether or not the caller has written one.
+        for (const CommentRecord& e : c.Entries) {
+            if (e.AuthorName.View() != "Anna Caller") {
+                EXPECT_NE(Sent().find(e.Text), std::string::npos);
+            }
+        }
         EXPECT_EQ(MayComment(), c.Offered);
         // The offer and the key box exclude each other in every case.
         EXPECT_EQ(Sent().find("Add Yours?") != std::string::npos, c.Offered);
@@ -216,8 +234,14 @@
         // The new entry is appended behind booth 2's entry, whose bytes stay as they were.
         EXPECT_EQ(CommentFile(), before + EncodeComment(expected));
     }
-    // The log line comes from string 112 after a save.
-    EXPECT_NE(Log().find("Anna Caller commented on Pets."), std::string::npos);
+    // The log line comes from string 112, one for each save.
+    const std::string log = Log();
+    const std::string line = "Anna Caller commented on Pets.";
+    std::size_t logged = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos;
+         at = log.find(line, at + line.size()))
+        ++logged;
+    EXPECT_EQ(logged, std::size(cases));
 }
 
 TEST_F(CommentsTest, CommentCarriesTheAliasAndNothingIsStoredWithoutText) {
@@ -270,8 +294,9 @@
         SCOPED_TRACE(c.Bob);
         Cfg.AliasesEnabled = c.Aliases;
         Caller.SecurityLevel = static_cast<std::uint16_t>(c.Level);
-        Port().Receive("N");
-        ASSERT_EQ(ExitCodeOf([] { ShowComments(1); }), -1);
+        // Rows 10 and 12 read the same in every case, so they count only on a screen that was
+        // blank before the run.
+        ASSERT_NO_FATAL_FAILURE(RunShowComments(1, "N"));
         // Bob's author line is on row 9 and his text on row 10, both indented three spaces.
         EXPECT_EQ(Screen().RowText(9).substr(0, c.Bob.size()), c.Bob);
         EXPECT_EQ(Screen().RowText(10).substr(0, 8), "   text ");
@@ -319,36 +344,41 @@
     // The 90-column line is followed by a carriage return and a clear-screen escape sequence,
     // which must not reach the caller.
     CommentRecord wide = Entry(1, "Wide Lines", "Wide", std::string(90, 'w') + "\r\x1b[2J", 1);
+    // The caller's own comment must be found behind a skipped record, or a second one is offered.
+    const std::string own = EncodeComment(Entry(1, "Anna Caller", "Anna", "my own", 1));
     struct Case {
         const char* Name;
         std::string Bytes;
+        const char* Shown; // from the text of the entry that can be read
         bool Offered;
     } cases[] = {
-        {"header cut short", good + good.substr(0, 30), false},
-        {"text runs past the end", good + runsPast, false},
-        {"text longer than a comment is skipped", longEntry + good, true},
-        {"long lines and control bytes", EncodeComment(wide), true},
+        {"header cut short", good + good.substr(0, 30), "good one", false},
+        {"text runs past the end", good + runsPast, "good one", false},
+        {"text longer than a comment is skipped", longEntry + good, "good one", true},
+        {"own comment behind a skipped one", longEntry + own, "my own", false},
+        {"long lines and control bytes", EncodeComment(wide), "www", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteFile("VADEVOZ.CMT", c.Bytes);
-        Port().Sent.clear();
-        // Y would write a comment if one were offered; N closes the key box.
-        Port().Receive(c.Offered ? "N" : "Y");
-        ASSERT_EQ(ExitCodeOf([] { ShowComments(1); }), -1);
+        // N declines the offer. Y closes the key box, and would start a comment if one were
+        // offered after all.
+        ASSERT_NO_FATAL_FAILURE(RunShowComments(1, c.Offered ? "N" : "Y"));
         EXPECT_EQ(Sent().find("Add Yours?") != std::string::npos, c.Offered);
         EXPECT_EQ(CommentFile(), c.Bytes);
+        // The readable entry is listed, so the checks below do not pass on an empty thread.
+        const std::size_t shown = Sent().find(c.Shown);
+        EXPECT_NE(shown, std::string::npos);
         // Text from the skipped and cut entries is never sent.
         EXPECT_EQ(Sent().find("zzz"), std::string::npos);
         EXPECT_EQ(Sent().find("qqq"), std::string::npos);
-        const std::size_t text = Sent().find("www");
-        if (text != std::string::npos) {
+        if (std::string_view(c.Shown) == "www") {
             // The escape sequence from the wide entry's text is not passed through after its text.
-            EXPECT_EQ(Sent().find("\x1b[2J", text), std::string::npos);
+            EXPECT_EQ(Sent().find("\x1b[2J", shown), std::string::npos);
+            // The wide line is cut at 73 columns.
+            EXPECT_EQ(Screen().RowText(10).substr(0, 77), "   " + std::string(73, 'w') + " ");
         }
     }
-    // The wide line is cut at 73 columns.
-    EXPECT_EQ(Screen().RowText(10).substr(0, 77), "   " + std::string(73, 'w') + " ");
 }
 
 } // namespace
